Making the Qt application changes how the C library reads and writes numbers for the whole process. Under a user locale with a decimal comma, `printf` writes 21.5 as "21,5" and `strtod` stops at the point in "21.5" once `EnsureApplication` has made the application, although both worked with a point before. As the application is made on demand, the same code can give different results depending on when it runs. The number format in force before `EnsureApplication` makes the application should still be in force when it returns. The other locale categories should keep following the user's settings.

`EnsureApplication` returns at once when `QCoreApplication::instance()` is set, and otherwise prepares the environment and constructs a `QApplication`. On Unix that constructor has a documented side effect: it calls `setlocale(LC_ALL, "")`, so the process leaves the C locale it started in and takes the locale named by the user's environment. Nothing around the construction puts any part of that back. The change therefore lasts for the rest of the process, just as the application does.

The category that does harm is `LC_NUMERIC`, because it sets the decimal separator for `printf`, `strtod`, `atof`, `scanf` and `std::to_string`. Take a process started with `LC_ALL=de_DE.UTF-8` and that locale installed. Before the call, `snprintf` with "%.1f" and 21.5 gives "21.5", and `strtod("21.5")` gives 21.5. After the call, with the present lines, the same `snprintf` gives "21,5", and `strtod` gives 21 and leaves ".5" unread. With the new lines both results after the call are the same as before it. Under `LC_ALL=C` or an English locale with a decimal point, the results are the same in the present and the new code, which is why this is easy to miss.

The timing makes it worse. Windows, timers, icons, message boxes and the message queue each call `EnsureApplication` when they need it, so the switch happens at whichever of them runs first. A number formatted before that moment and one formatted after it can disagree within one run. Which parts of the program pass fractions through the C functions still has to be checked, but a function that promises only to make an application should not decide this for them.

I want to save the name of the `LC_NUMERIC` locale before any of the Qt set-up and restore it straight after the constructor. The alternative of calling `setlocale(LC_NUMERIC, "C")` afterwards is shorter and is what Qt's documentation suggests. However, it would overrule a program or a test that had chosen another numeric locale on purpose before the first window. Restoring what was there is correct in both cases, and for a program that never called `setlocale` it comes to "C" anyway.

Restoring all of `LC_ALL` would be wrong. `LC_CTYPE` tells the process which character encoding the user has, and keyboard composition and input methods probably depend on it as well. The remaining categories cause no misreading of numbers, so I leave them as the constructor sets them. Setting the locale in advance, in the hope that Qt keeps it, does not work either, since its `setlocale` call covers every category. A platform theme plugin loaded during construction may also call `setlocale` itself, and a restore after the constructor covers that too.

Two details of `setlocale` need care. The string it returns can be overwritten by a later call, so the name has to be copied into a `std::string` and not held as a pointer. An empty name is also not neutral: passing "" asks for the user's locale, which is exactly the effect I want to undo. If the query ever returns null, the saved name is empty, and the restore must then do nothing.

`setlocale` changes state shared by all threads, and Qt or its D-Bus module may have started threads by the time the constructor returns. Qt's own call already has that property, so the restore adds one more such change at most. I keep it to the cases that need it by comparing the current name with the saved one first. When the two names match, which covers every run in the C locale, only a query is made.

The save belongs after the early return. `EnsureApplication` is marked `WIN16_HOT`, so calls that find an application should not pay for a query and a string. It also means that a numeric locale which the program sets after the application exists is left alone by later calls. The save comes before the scale factor and session preparation, so the name is taken before any Qt call in this function that might initialise the locale early. The message handler is unaffected, as it prints only strings.

A test should set a comma locale in the environment, in a process that has no application yet, and call `EnsureApplication`. It should then check that "%.1f" still prints 21.5 with a point and that `strtod` reads "21.5" whole. A second case should set `LC_NUMERIC` to the comma locale while the environment names C, and expect the comma to survive. Both need a fresh process, because the application is made only once, and both should be skipped where the locale is not installed.

@@ -1,5 +1,6 @@
 // The stand-in's Qt application: made once and never torn down, so nothing
-// the program or the stand-in still holds at exit outlives it.
+// the program or the stand-in still holds at exit outlives it. Making it
+// leaves the C library's number format as the program had it.
 #include "win16/application.h"
 
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QThread>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host_desktop/desktop_session.h"
 #include "host_desktop/session_bus.h"
@@ -19,6 +22,29 @@
 namespace win16 {
 
 namespace {
+
+// The name of the locale the C library reads and writes numbers in; empty
+// if it gives none. A copy, as a later setlocale() may overwrite the string
+// this one returns.
+std::string NumericLocale() {
+  const char* name = std::setlocale(LC_NUMERIC, nullptr);
+  return name != nullptr ? std::string(name) : std::string();
+}
+
+// Puts back the number format that was in force before the Qt application
+// was made. Qt's constructor puts the whole process under the user's
+// locale; where that has a decimal comma, printf would write "21,5" and
+// strtod would stop at the point of "21.5", but only from the first window
+// or timer on. The other categories stay the user's: LC_CTYPE, for one,
+// tells the character encoding.
+void RestoreNumericLocale(const std::string& name) {
+  // An empty name would ask setlocale() for the user's locale, the very one
+  // to be undone.
+  if (name.empty()) return;
+  // The locale is shared by all threads: touched only if it did change.
+  if (NumericLocale() == name) return;
+  std::setlocale(LC_NUMERIC, name.c_str());
+}
 
 // While the desktop connection is being made, a fatal Qt message (no
 // display, no usable platform plugin) ends the process with a plain
@@ -35,6 +61,8 @@
 
 WIN16_HOT void EnsureApplication() {
   if (QCoreApplication::instance() != nullptr) return;
+  // Taken before anything of Qt's runs, as that may already set the locale.
+  const std::string numeric_locale = NumericLocale();
   // Qt keeps argc and argv for the life of the application.
   static int argc = 1;
   static char name[sizeof kProgramName];
@@ -59,6 +87,9 @@
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
   const QtMessageHandler previous = qInstallMessageHandler(StartupMessageHandler);
   new QApplication(argc, argv);  // lives for the rest of the process
+  // Only now: a platform plugin or theme loaded by the constructor may set
+  // the locale as well.
+  RestoreNumericLocale(numeric_locale);
   qInstallMessageHandler(previous);
 }
 
